When the render allocation check fails, it reports how many heap calls the run made and details of the first one, but not where in the run they happened. The run goes through several block sizes, a stopped transport and a jump in position and tempo, so a vendor has to guess which of these triggered the problem. A failure should also say, for each part of the run that made heap calls, its block size and transport state, how many allocations and frees it made, how many of its render calls were affected, and which came first. The existing failure text and a clean run's report should stay unchanged.

The check drives its render calls through the `play` lambda, which takes a block size and a count. Five block sizes run first, then 8 calls of 256 frames with `transport.playing` set to false, then 16 calls of 256 frames after the position moves to `48000 * 60` and the tempo to 97. These parts exist because each one provokes a different kind of mistake: a buffer that grows with the block size, work done on the all-notes-off, state rebuilt after a jump.

The failure message loses that structure. `heap()` adds up over every render call, and the message is built from those totals, the size of the first allocation and, when it is known, the name of the call it was made in. None of that says which block size or transport state was in force. The information is there while `play` is running, but the lambda keeps only the running `calls` counter.

The difference matters for the fix. At 48000 Hz, `frames` is 4800, so the five sizes give 10, 75, 4800, 4 and 686 calls, and with the 8 and 16 calls at the end the run makes 5599. Suppose the plug-in allocates and frees one temporary buffer in the first stopped block. Today the totals are 1 allocation and 1 free, and nothing connects them to the stop. With the new lines the result also carries "256-frame blocks, transport stopped: 1 allocations and 1 frees in 1 of 8 render calls, the first in call 1".

A second case is a plug-in that allocates and frees a work buffer in each 4096-frame block. The present totals are 4 and 4, which could just as well be one allocation in each of four different parts. The new note reads "4096-frame blocks, transport playing: 4 allocations and 4 frees in 4 of 4 render calls, the first in call 1". If the same plug-in allocated only once, when it first met that size, the note would say 1 of 4. That separates a buffer grown once from an allocation made on every call, and the two need different fixes.

I take the figures by copying `instance->heap()` before `run.block(size)` and subtracting it afterwards. Another way is to switch counting off and on around each part, but that gives no per-call figure, and it depends on whether switching also resets the totals, which I would have to check. The totals only grow, so the unsigned subtraction cannot wrap. Copying `HeapCounts` is cheap, because it holds a few integers and a pointer.

The bookkeeping itself allocates, since it builds a `std::string` name and grows a vector. This does not disturb the measurement: `countHeap` counts only the heap calls of the module's render callback, not the host's work around it, and the name and the vector are both handled outside `run.block`. The same holds for the parameter change before every fourth block. The copy is taken after that change, so a part is charged only for what its render calls do.

I report each affected part as a note after `context.fail(message)` instead of lengthening the message. As many as seven parts can be affected, and seven descriptions in one line would be hard to read. Leaving the message alone also protects anything that matches its text. A note does not alter the status, so the result stays failed, and the notes are listed after the failures. They are produced only where the failure is reported, so a clean run gets none. Parts without heap calls are left out, because a line of zeros would only hide the useful ones.

One limit remains in how the notes can be read. The first call of a part has a new block size or transport state, but when the plug-in has parameters it also follows a parameter change, since `i % 4 == 0` holds for the first `i`. "First in call 1" alone therefore does not prove that the block size is to blame. The count of affected calls helps here: an allocation caused by each parameter change would show up in 3 of the 10 calls at 512 frames, while one caused by the new size would show up in 1.

A test should use a plug-in that allocates only when the transport stops and expect exactly one note, naming 256-frame blocks and the stopped transport. A second plug-in that allocates on every call should give seven notes whose allocations and frees add up to the totals in the `allocations` and `frees` figures. A plug-in that makes no heap call should pass with no note at all.

@@ -13,6 +13,29 @@
 #include "tools/korvex-host/validate/render_run.h"
 
 namespace korvex_validate {
+
+namespace {
+
+// The render calls made with one block size and one transport state, and the heap calls in them.
+struct Stretch {
+    std::string name;          // "512-frame blocks, transport playing"
+    int calls = 0;             // render calls made
+    int callsWithHeapUse = 0;  // of those, the ones with at least one heap call
+    int firstWithHeapUse = 0;  // the first of them, counted from 1; 0 when there is none
+    uint64_t allocations = 0;
+    uint64_t frees = 0;
+};
+
+// One line for the report: the stretch, its heap calls and how many render calls made them.
+std::string stretchText(const Stretch& stretch) {
+    char text[160];
+    std::snprintf(text, sizeof text, ": %llu allocations and %llu frees in %d of %d render calls, the first in call %d",
+                  static_cast<unsigned long long>(stretch.allocations), static_cast<unsigned long long>(stretch.frees),
+                  stretch.callsWithHeapUse, stretch.calls, stretch.firstWithHeapUse);
+    return stretch.name + text;
+}
+
+}  // namespace
 
 void checkRenderAllocation(CheckContext& context) {
     const char* why = nullptr;
@@ -31,29 +54,42 @@
     run.setLabel("counting heap calls");
     instance->countHeap(true);
     int64_t calls = 0;
-    const auto play = [&](int32_t size, int count) {
+    std::vector<Stretch> stretches;
+    const auto play = [&](int32_t size, int count, const char* state) {
+        Stretch stretch;
+        stretch.name = blockText(size) + ", " + state;
         for (int i = 0; i < count; ++i, ++calls) {
             // Between blocks, as a host's automation would.
             if (!parameters.empty() && i % 4 == 0) {
                 const simhost::ParameterInfo& parameter = parameters[static_cast<size_t>(calls) % parameters.size()];
                 instance->set(parameter.id, context.uniform());
             }
+            // Only the render callback adds to heap(), so the difference is this call's own.
+            const HeapCounts before = instance->heap();
             run.block(size);
+            const uint64_t allocations = instance->heap().allocations - before.allocations;
+            const uint64_t frees = instance->heap().frees - before.frees;
+            ++stretch.calls;
+            if (allocations == 0 && frees == 0) continue;
+            stretch.allocations += allocations;
+            stretch.frees += frees;
+            if (stretch.callsWithHeapUse++ == 0) stretch.firstWithHeapUse = i + 1;
         }
+        stretches.push_back(stretch);
     };
     const int64_t frames = static_cast<int64_t>(rate * 0.1f);
-    for (int32_t size : {512, 64, 1, 4096, 7}) play(size, callsFor(size, frames));
+    for (int32_t size : {512, 64, 1, 4096, 7}) play(size, callsFor(size, frames), "transport playing");
     // Stopped: the module answers the next time request with an all-notes-off.
     simhost::TransportSettings transport = instance->sim().transport();
     transport.playing = false;
     instance->sim().setTransport(transport);
-    play(256, 8);
+    play(256, 8, "transport stopped");
     transport.playing = true;
     transport.location = 48000 * 60;
     transport.tempo = 97.0;
     instance->sim().setTransport(transport);
     run.quiet();
-    play(256, 16);
+    play(256, 16, "transport playing after a jump");
     instance->countHeap(false);
     session.probe().setAskTime(false);
 
@@ -74,6 +110,10 @@
         std::string message = text;
         if (heap.firstCall) message += std::string(" during ") + heap.firstCall;
         context.fail(message);
+        // Where in the run they fell: a buffer grown once reads differently from one made every call.
+        for (const Stretch& stretch : stretches) {
+            if (stretch.callsWithHeapUse > 0) context.note(stretchText(stretch));
+        }
     }
 }
 
